The tests for looking up a bare program name show only that a tool in the program folder is found. Nothing shows which copy runs when the same name also exists in the current folder and on PATH. Please cover the documented order (program folder, then current folder, then PATH), because a wrong order would silently run a different tool.

ProcessRunner::Run promises that a name without a folder is looked for in the program's own folder, then the current folder, then PATH. The existing test BareNameIsFoundInTheProgramFolderFirst writes one script, corvale-test-tool, into a temporary folder and installs that folder through FixedPaths. That name is very probably found nowhere else, so the test shows that the program folder is searched, but not that it is searched first. A runner that tried PATH before the program folder would still find the script and pass.

To pin down the order, the same name has to exist in all three places at once. I use basename for this, because it is a standard command that is already on PATH. The program folder and the current folder each get a script of that name that prints where it lives. The alternative is to put a third folder on PATH with setenv, but that changes the environment of the whole test process and needs its own restoring. A command that the system already provides avoids both.

The new test runs basename with the argument /some/path three times and deletes the winning copy after each of the first two runs. With both scripts in place the output should be "program\n". Once the script in the program folder is gone, it should be "current\n". Once both are gone, the system command should answer with "path\n", the last component of its argument. A runner that put PATH first would give "path\n" in the first run and fail there, while one that skipped the current folder would fail in the second. The expectations follow the order documented for Run, so I expect them to hold with the runner unchanged.

The current folder belongs to the whole process, so the test has to put it back. I save it with getcwd, and after the chdir I use only EXPECT checks until the second chdir returns to the saved folder. A failed ASSERT in between would leave the function early and strand later tests in a temporary folder. The two script folders are subfolders of one mkdtemp folder, so a single rm -rf clears everything, and that happens after the process has left it.

Three scripts are now needed across the two tests, so writing one moves into a helper, WriteTool, which also sets the mode to 0755. The comment about the temporary stream moves with it, because it still explains why the script is complete before it runs. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when chmod fails, as it does today, and its script has the same content as before.

@@ -21,6 +21,14 @@
 
 platform::ProcessResult Shell(const std::string& script, std::chrono::milliseconds timeout = 10s) {
   return platform::ProcessRunner::Real().Run({"sh", "-c", script}, timeout);
+}
+
+// Writes an executable shell script with the one command `command`.
+void WriteTool(const std::string& path, const std::string& command) {
+  // The temporary stream closes at the end of this statement, so the script is complete before it
+  // is run.
+  std::ofstream(path) << "#!/bin/sh\n" << command << "\n";
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
 TEST(ProcessRunnerTest, BothStreamsArriveInOnePipeInTheOrderWritten) {
@@ -67,11 +75,8 @@
 TEST(ProcessRunnerTest, BareNameIsFoundInTheProgramFolderFirst) {
   char folder[] = "/tmp/corvale-tool-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string tool = std::string(folder) + "/corvale-test-tool";
-  // The temporary stream closes at the end of this statement, so the script is complete before it
-  // is run.
-  std::ofstream(tool) << "#!/bin/sh\necho \"tool got $1\"\n";
-  ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTool(std::string(folder) + "/corvale-test-tool", "echo \"tool got $1\""));
 
   platform::FixedPaths paths(folder);
   platform::Paths::Scoped usePaths(paths);
@@ -83,4 +88,33 @@
   std::system((std::string("rm -rf '") + folder + "'").c_str());
 }
 
+// basename is on PATH anyway, so with both scripts in place all three folders offer one. Removing
+// the winner each time shows which comes next.
+TEST(ProcessRunnerTest, BareNameIsTakenFromProgramFolderThenCurrentFolderThenPath) {
+  char folder[] = "/tmp/runner-order-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string program = std::string(folder) + "/program";
+  const std::string current = std::string(folder) + "/current";
+  ASSERT_EQ(mkdir(program.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(current.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteTool(program + "/basename", "echo program"));
+  ASSERT_NO_FATAL_FAILURE(WriteTool(current + "/basename", "echo current"));
+
+  platform::FixedPaths paths(program);
+  platform::Paths::Scoped usePaths(paths);
+  platform::ProcessRunner& runner = platform::ProcessRunner::Real();
+  const std::vector<std::string> argv = {"basename", "/some/path"};
+  char before[4096];
+  ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+  ASSERT_EQ(chdir(current.c_str()), 0);
+  // Only EXPECT from here on, so that the current folder is always put back.
+  EXPECT_EQ(runner.Run(argv, 5s).output, "program\n");
+  EXPECT_EQ(unlink((program + "/basename").c_str()), 0);
+  EXPECT_EQ(runner.Run(argv, 5s).output, "current\n");
+  EXPECT_EQ(unlink((current + "/basename").c_str()), 0);
+  EXPECT_EQ(runner.Run(argv, 5s).output, "path\n");
+  EXPECT_EQ(chdir(before), 0);
+  std::system((std::string("rm -rf '") + folder + "'").c_str());
+}
+
 }  // namespace
